During sequential paste, a paste key pressed by mistake uses up a queued clip, and the user cannot get it back or pass over a clip that is no longer wanted. The only way out is to stop and copy everything again.

While the mode is on and another application is in front, Super+Insert should go back one clip and Super+Alt+Insert should skip one. Neither should touch the clipboard. The remaining count should follow, and skipping the last clip should end the mode just as pasting it does. The existing paste keys must keep working as they do.

In the present code the queue moves in one direction only. `tapped` recognises the paste combinations, which are Ctrl+V, Ctrl+Shift+V and Shift+Insert, and calls `next()` for them. `next()` writes the clip and increments `index_`. Every other key press falls through `tapped` without effect, so nothing the user types can correct the position in the queue.

That matters because one misplaced paste shifts everything after it. Suppose the user queues clips A, B and C for three form fields and presses Ctrl+V twice, the second time in the wrong field. `index_` is now 2, so the next Ctrl+V brings C although B is what the second field needs. Under the present lines, Super+Insert arrives with `modifiers` equal to `ModifierFlag::control`, 0x40000. The Insert branch wants `ModifierFlag::shift`, 0x20000, so `pasteCombo` is false and nothing happens. With the new lines the same press sets `index_` to 1, `remaining()` goes from 1 to 2, and the next Ctrl+V writes B.

Skipping is the same need in the other direction. If the user has pasted A and no longer wants B, the only way to C today is to paste B somewhere and delete it again. With the new lines, Super+Alt+Insert moves `index_` from 1 to 2, and the next paste key writes C.

I choose the keys with the front application in mind, because it probably receives the press as well. Insert already belongs to pasting here, and Super is a modifier that applications seldom bind themselves. An application that ignores Super would see a plain Insert or an Alt+Insert. Adding Shift instead of Alt would be risky, since such an application would see Shift+Insert and paste. Ctrl would look like Ctrl+Insert, the usual copy key, and a copy would add to the queue. Backspace and Delete would be easy to remember, but they could erase text in that same application.

Recognising keys is now a question with four answers instead of two, so I move it into a file-local function, `actionOf`, that returns a `KeyAction`. The checks for `press.own` and `press.repeat` come first and cover all the combinations, so a key held down moves the queue by one step only. The paste combinations are compared exactly as before. Super+V still means nothing, because its modifiers match neither `command` nor `command | shift`.

`tapped` still asks `frontIsSelf()` only when the key means something, and it ignores the press when this program is in front. That rule suits the new keys as well: they are meant for the moment when the user is filling in another application. Once past that check, a paste key leads to `next()` without arguments, just as it does today.

Going back and skipping change `index_` and call `updated()`, and they write nothing to the clipboard. `next()` writes the clip at the moment the paste key is pressed, so the position is all that has to be right beforehand. An extra write would replace what the user has on the clipboard for no benefit. Calling `updated()` matters, since `onUpdate` is documented as being told after every change of the index, and whatever shows the remaining count probably depends on it.

Both ends of the queue need a guard. Going back at `index_` 0 does nothing. Skipping when `index_` has reached `queue_.size()` also does nothing, and this case is more than a formality. Right after sequential paste starts, the queue is empty and `remaining()` is 0. If a skip went on to schedule the end there, it would switch the mode off before the user had copied anything.

Skipping the last clip has to end the mode the way pasting it does, otherwise the mode would stay on with nothing left to paste. The code for that sits at the end of `next()`, so I move it into `endWhenDone`, and both paths call it. It is a free function because `remaining()`, `on()`, `stop()` and the timer's context object are all it needs, and those are public on `Stack`. The class declaration therefore stays as it is. I prefer this to having skip call `next()` with some throwaway target, because a skipped image clip whose file cannot be read would then beep for a paste nobody asked for.

The 400 ms wait after the last clip gains a second use. If the user goes back within it, `remaining()` is 1 when the timer fires, so the mode stays on and the last clip can be pasted again. After the wait the mode is off and the queue is gone, as it is today. I leave the length alone, because a longer wait would change how the mode ends for everyone. One existing trait also remains: each time the queue runs out, a separate timer starts, so running out twice within 400 ms ends the mode counted from the first time.

Going back also relies on pasted clips still being protected from pruning. `updateHold` already inserts the id of every clip in `queue_`, including those before `index_`, so nothing has to change in its behaviour. It now looks like something one could tighten to the remaining clips, which would break stepping back, so I put the reason in a comment there. Where the tap hears pastes only as clipboard reads, the new combinations probably never arrive at all, and sequential paste then works there as it does now.

A test should send key presses through a fake keyboard with three clips queued. After two pastes, Super+Insert should leave `index()` at 1 with the clipboard unchanged, and the next Ctrl+V should write the second clip again. Super+Alt+Insert should advance the index without writing, and on the last clip it should lead to `on()` being false after the wait. It is also worth checking that both keys do nothing at their end of the queue, that a skip on an empty queue leaves the mode on, and that repeated presses, the program's own presses and presses while this program is in front are ignored.

@@ -12,8 +12,49 @@
 using namespace std::chrono_literals;
 
 namespace {
-// How long the mode stays on after the last clip, for a copy made right then.
+// How long the mode stays on after the last clip, for a copy made or a step back
+// taken right then.
 constexpr auto lingerAfterLast = 400ms;
+
+// What a key pressed while the mode is on asks of the queue.
+enum class KeyAction { none, paste, back, skip };
+
+// Only a fresh key of the user's counts, so one held down acts once. The keys that
+// move the queue hold Super (control here); without it they are still neither
+// Shift+Insert nor Ctrl+Insert, should an application overlook it.
+KeyAction actionOf(const TappedKey& press)
+{
+    if (press.own || press.repeat)
+        return KeyAction::none;
+    const quint64 modifiers = press.flags & ModifierFlag::combination;
+    if (press.key == VirtualKey::v) {
+        // Ctrl+V, and Ctrl+Shift+V in terminals.
+        const bool pastes = modifiers == ModifierFlag::command
+            || modifiers == (ModifierFlag::command | ModifierFlag::shift);
+        return pastes ? KeyAction::paste : KeyAction::none;
+    }
+    if (press.key != VirtualKey::insert)
+        return KeyAction::none;
+    if (modifiers == ModifierFlag::shift)
+        return KeyAction::paste;
+    if (modifiers == ModifierFlag::control)
+        return KeyAction::back;
+    if (modifiers == (ModifierFlag::control | ModifierFlag::option))
+        return KeyAction::skip;
+    return KeyAction::none;
+}
+
+// Ends the mode shortly after the queue ran out, unless a copy or a step back
+// left a clip to paste meanwhile.
+void endWhenDone(Stack& stack)
+{
+    if (stack.remaining() > 0)
+        return;
+    QTimer::singleShot(lingerAfterLast, &stack, [&stack] {
+        if (stack.on() && stack.remaining() <= 0)
+            stack.stop();
+    });
+}
 }  // namespace
 
 Stack::Stack(Paster& paster, QObject* parent)
@@ -77,12 +118,7 @@
     paster_.write(stored(queue_.at(index_)), PasteMode::normal(), to);
     ++index_;
     updated();
-    if (index_ >= queue_.size()) {
-        QTimer::singleShot(lingerAfterLast, this, [this] {
-            if (on_ && index_ >= queue_.size())
-                stop();
-        });
-    }
+    endWhenDone(*this);
 }
 
 bool Stack::allowed(bool prompt)
@@ -124,19 +160,37 @@
 
 void Stack::tapped(const TappedKey& press)
 {
-    // Only a fresh paste key of the user's (Ctrl+V, Ctrl+Shift+V in terminals,
-    // Shift+Insert), typed into another application.
-    const quint64 modifiers = press.flags & ModifierFlag::combination;
-    const bool pasteCombo = press.key == VirtualKey::v
-        ? modifiers == ModifierFlag::command || modifiers == (ModifierFlag::command | ModifierFlag::shift)
-        : press.key == VirtualKey::insert && modifiers == ModifierFlag::shift;
-    const bool pasteKey = pasteCombo && !press.own && !press.repeat;
-    if (pasteKey && !paster_.workspace().frontIsSelf())
+    // Only keys typed into another application.
+    const KeyAction action = actionOf(press);
+    if (action == KeyAction::none || paster_.workspace().frontIsSelf())
+        return;
+    // Back and skip leave the clipboard alone: the next paste key writes the clip.
+    switch (action) {
+    case KeyAction::none:
+        break;
+    case KeyAction::paste:
         next();
+        break;
+    case KeyAction::back:
+        if (index_ > 0) {
+            --index_;
+            updated();
+        }
+        break;
+    case KeyAction::skip:
+        // With nothing left, a mode just started must stay on for the first copy.
+        if (index_ < queue_.size()) {
+            ++index_;
+            updated();
+            endWhenDone(*this);
+        }
+        break;
+    }
 }
 
 void Stack::updateHold()
 {
+    // The clips already pasted too: a step back may bring them up again.
     QSet<QUuid> ids;
     for (const Clip& clip : queue_)
         ids.insert(clip.id);
